The parameter descriptions serve exactly one plugin ID. The engine's fifteen descriptions sit in the same table as that plugin's own fifteen, so a second plugin on the same engine could only get them if the rows were copied and the lookup rewritten. Please reorganise this so that the engine's descriptions are kept once and answered for any plugin the host knows, and so that adding a plugin means supplying only its own descriptions and its ID. A plugin should be able to word an engine parameter differently. All answers given today must stay the same, including the empty string for unknown plugins and names.

ParameterDescription is meant to be keyed by plugin ID and parameter name, and its header describes it as covering the plugins this repository builds. The code is narrower than that. It compares pluginId with the literal "QH07", returns an empty string for anything else, and then walks kHalostrands. The ID is therefore part of the control flow, and the table itself does not record which plugin it belongs to.

The larger problem is what kHalostrands contains. Its comment says that it holds the effect's fifteen parameters followed by the engine's fifteen, and the boundary falls between Mix and Motion_Mode. The engine's parameters are probably common to any plugin built on that engine, yet their texts can only be reached through this one plugin's table. Supporting a second plugin today means either copying fifteen rows, which then drift apart, or adding another branch that knows where the engine part begins.

I want the data to carry that structure. The array is closed after Mix, and the rows from Motion_Mode onwards become kEngine, with their order and wording untouched. A small kPlugins table then maps each ID to the range of that plugin's own rows. Registering a plugin becomes one array of effect rows plus one line in kPlugins, and ParameterDescription does not need to change.

I considered keeping a complete table per plugin and choosing between them by ID. That is a smaller step, but it keeps the duplication, which is the part that hurts. A std::map keyed by ID and name would also work, but it would allocate and copy strings for data that is now plain literals, and a linear walk over thirty short rows is cheap enough for a parameter listing. Pointers to the first row and one past the last let tables of different lengths share one struct, and std::begin and std::end supply them without a hand-written count. That is why <iterator> is needed.

The search order matters. The plugin's own rows are tried first and kEngine second, which matches the present order for QH07, because the effect's rows already come before the engine's. It also gives a useful rule: a plugin whose effect needs different wording for an engine parameter repeats that name in its own table, and its row wins. The design assumes that each plugin in kPlugins is built on the engine. If one were not, an engine text could only appear when the caller asked for that name, so a listing of the parameters the plugin really has would not gain stray entries.

Two inputs show that the results hold. For "QH07" and "Motion_Mode", the present code passes the ID check, walks past Mix and returns "Motion: reveal the effect only where the person moves". With the new structure, FindText returns nullptr for the plugin's own rows, the second call finds the name in kEngine, and the same text comes back. For an unregistered ID such as "XX01" with "Mix", the present code returns an empty string at the first check. The new loop finds no matching row in kPlugins and also returns an empty string.

The comparison itself stays as it is: a std::string against the literal name, exact and case-sensitive. "Mask Source" and "mix" therefore still find nothing. FindText returns nullptr for a miss, and ParameterDescription must turn that into an empty std::string, because constructing a std::string from a null pointer is undefined behaviour. The signature does not change either, so the call in the render loop, which passes d.uniqueId and p.name and stores the result in a std::string, compiles and behaves as before.

A test should pin down one name from each side of the split for "QH07", with Mix and Motion_Mode as the natural pair because they sit at the boundary. It should also check that an unknown name under "QH07", a known name under another ID, and "mix" in lower case all give an empty string. The override rule has no real case yet, so the comment on kEngine has to state it. The opening comment and the one above ParameterDescription both speak of a single accepted ID, so they need to describe the new lookup.

@@ -1,11 +1,14 @@
 /*
- * Answers a parameter's one-line description from a fixed table kept in the host.
- * ParameterDescription accepts a single plugin ID and then walks the table in order, comparing the
- * parameter name exactly and case-sensitively. It returns the text of the first row that matches.
- * Any other plugin ID, or a name not in the table, yields an empty string, which callers take as
+ * Answers a parameter's one-line description from fixed tables kept in the host.
+ * ParameterDescription looks the plugin ID up in kPlugins, then walks that plugin's own rows and
+ * after them the engine's, comparing the parameter name exactly and case-sensitively. It returns
+ * the text of the first row that matches.
+ * An ID not in kPlugins, or a name in neither table, yields an empty string, which callers take as
  * "no description".
  */
 #include "ParameterNotes.h"
+
+#include <iterator>
 
 namespace ffglhost {
 
@@ -19,7 +22,14 @@
     const char* text;
 };
 
-// Qel Halostrands (QH07): the effect's fifteen, then the engine's fifteen.
+// A plugin's four-character ID and the range [first, last) of its effect's own rows.
+struct PluginNotes {
+    const char* id;
+    const Note* first;
+    const Note* last;
+};
+
+// QH07: the effect's own fifteen.
 const Note kHalostrands[] = {
     {"Lines", "how many contour lines surround the person (more: tighter spacing)"},
     {"Width", "thickness of each line in pixels"},
@@ -36,6 +46,11 @@
     {"Bg_Dim", "how dark the source is drawn with Background at Source Dim"},
     {"Volume_3D", "strength of the 3D relief shading of the final colour"},
     {"Mix", "blend between the untouched source (0) and the full effect (1)"},
+};
+
+// The engine's fifteen, answered for every plugin in kPlugins. A plugin that needs other wording
+// for one of them repeats the name in its own table, which is walked first.
+const Note kEngine[] = {
     {"Motion_Mode", "Motion: reveal the effect only where the person moves"},
     {"Motion", "how strongly movement reveals the effect with Motion Mode at Motion"},
     {"Motion_Sens", "how small a movement counts as motion"},
@@ -53,15 +68,30 @@
     {"Render_Scale", "resolution the effect is drawn at; lower is faster (Auto: full up to 3840x2160, less above)"},
 };
 
+// The plugins with descriptions, one row each.
+const PluginNotes kPlugins[] = {
+    {"QH07", std::begin(kHalostrands), std::end(kHalostrands)},
+};
+
+// Text of the first row in [first, last) with this name, or nullptr when there is none.
+const char* FindText(const Note* first, const Note* last, const std::string& name) {
+    for (const Note* n = first; n != last; ++n)
+        if (name == n->name) return n->text;
+    return nullptr;
+}
+
 } // namespace
 
 // The match is exact, so a display name such as "Mask Source", or "mix" in lower case, finds
-// nothing. Another plugin that shares a parameter name, say "Mix", gets no text because only the
-// one ID reaches the table.
+// nothing. A plugin without a row in kPlugins gets no text, even for a name it shares with a
+// known plugin, say "Mix".
 std::string ParameterDescription(const std::string& pluginId, const std::string& name) {
-    if (pluginId != "QH07") return {};
-    for (const Note& n : kHalostrands)
-        if (name == n.name) return n.text;
+    for (const PluginNotes& p : kPlugins) {
+        if (pluginId != p.id) continue;
+        const char* text = FindText(p.first, p.last, name);
+        if (!text) text = FindText(std::begin(kEngine), std::end(kEngine), name);
+        return text ? std::string(text) : std::string();
+    }
     return {};
 }
 
